Saving bytes treats the target as a plain file to be replaced, whatever it really is. A symbolic link is swapped for a regular file, so the file it points to keeps stale contents. A named pipe is lost the same way, and a device such as /dev/stdout cannot sensibly be a target. Please make a save go through a link to the file behind it, keeping the link, and send bytes straight into pipes and devices. Sockets and links to folders should fail with the usual error. Regular files, new files and dangling links should behave as today.

Today ByteFile::write has a single route. It calls create_beside with a_path, puts the bytes into the temporary file, and renames that file over a_path. For a regular file this is what I want, because the old contents survive until the new copy is complete. The route never asks what a_path is, though, and that is the cause of the problem.

The rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced and not the file it leads to. Suppose state.chunk is a link to presets/current.chunk, and someone saves 100 bytes to state.chunk. Under the present lines state.chunk becomes a regular file of 100 bytes and presets/current.chunk keeps its old contents. The save reports success, so the person who set up the link has no hint that it is gone.

Named pipes suffer in a similar way. If out.fifo is a pipe with a reader waiting, the temporary file is made beside it and the rename puts a regular file in its place. The reader receives nothing. For /dev/stdout the temporary file would have to be created in /dev, which an ordinary user probably may not do, so the save most likely ends with a permission error. With enough rights the outcome is worse, since the entry in /dev would be replaced.

I need two different answers, because the two groups of targets differ. A link to a regular file still has contents worth protecting, so it should keep the temporary copy and the rename, only aimed at the real file. A pipe or a device has no old contents that a rename could swap, so the bytes must be written to it directly. Opening every existing target with fopen would handle both groups in fewer lines, but it would truncate regular files before the new bytes are safe, and the header promises that a failed write keeps the old file.

The direct case has to be decided first. I use stat, which follows links, so a link to a pipe counts as a pipe. When stat succeeds and the result is neither a regular file nor a folder, write opens a_path itself with fopen and writes there. Opening the path as given matters for /dev/stdout: on Linux it usually leads through links to a pipe that has no real path of its own, so resolving the name first would fail. When stat fails, usually because the path is missing, the temporary-file route is taken as before.

For the remaining targets I resolve the link before create_beside is called. Resolving only before the rename would be too late, because the temporary file would then lie beside the link, possibly on another file system, where rename cannot work. With the target resolved first, the example creates its temporary file in the presets folder and renames it over presets/current.chunk. That file then holds the 100 bytes, and state.chunk is still a link. The comment about the temporary file lying in the target's folder stays true as well.

I call realpath only when lstat says that the last component is a link. For any other path the string passed to create_beside and rename is exactly a_path, so ordinary saves keep their relative names. If realpath fails, as it does for a link whose destination does not exist, I fall back to a_path, and the link is replaced by a regular file as it is now. Creating the missing destination would be a separate decision, and nothing here requires it.

Two results change from success to failure, and I think both are right. A link to a folder is replaced by a file today. With the link followed, the rename meets the folder itself and fails, just as it does when a folder is named directly, and the temporary file is removed. A socket is replaced today too. It will take the direct route, where fopen cannot open it, so the caller gets a HostError. The message still names a_path, since the failure lambda is built from what the caller passed and not from the resolved name.

Both routes need the same careful sequence of fwrite, saving errno, and fclose, so I move it into one helper that returns zero or an error number. Because zero now means success, a failure that leaves errno at zero has to be reported as EIO. The helper also reads the errno of a failed fclose immediately, whereas the present lines call std::remove before they read it. The caller only has to remove the temporary file and throw.

The direct route gives up the all-or-nothing guarantee, which cannot exist for a pipe. If a write fails halfway, the reader has already received some bytes. There is no temporary file on this route, so there is nothing to remove. Opening a pipe that has no reader blocks until one appears, which is how a shell redirection behaves too. The comment at the top of the file says that write never touches the target before a complete copy exists, so it has to limit that claim to regular files and mention the other two cases.

I leave create_beside alone. AudioFileWriter also calls it with its own path, and its contract places the new file in the folder of the path it is given. Following links inside it would change where that class puts its temporary file, while the rename on that side would probably still use the original name. Keeping the decision in write limits the new behaviour to whole-file saves.

A test should save through a link and check that the link remains, that its destination has the new bytes, and that no temporary file is left in either folder. Another should read from a named pipe in a second thread and compare the bytes, then confirm that the path is still a pipe. A link to a folder should throw, with the link intact. A dangling link and a plain existing file should both end as regular files with the new contents, which pins down the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes whole files with stdio. write never touches the target until a complete copy
- * exists: create_beside makes a temporary file in the same folder, the bytes go there, and rename
- * replaces the target. Any failure along the way removes the temporary file. Errors become
+ * Reads and writes whole files with stdio. write never touches a regular file until a complete
+ * copy exists: create_beside makes a temporary file in the same folder, the bytes go there, and
+ * rename replaces the target. Any failure along the way removes the temporary file. When the
+ * target is a symbolic link, the file it leads to is replaced and the link stays. Pipes and
+ * devices cannot be replaced like that, so they get the bytes directly. Errors become
  * HostError::runtime with the strerror text.
  */
 #include "tools/host/ByteFile.h"
@@ -9,10 +11,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvanhost {
 
@@ -23,6 +27,45 @@
     void operator()(std::FILE* a_file) const { std::fclose(a_file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct MemoryFreer {
+    // For the string that realpath allocates with malloc.
+    void operator()(char* a_memory) const { std::free(a_memory); }
+};
+
+// True for pipes, devices and sockets, which have no contents that a rename could replace.
+bool takes_bytes_directly(const std::string& a_path) {
+    struct stat status;
+    // stat follows links, so a link to a pipe counts as a pipe.
+    return stat(a_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+// The path a symbolic link leads to, or a_path itself when it is no link or cannot be resolved.
+std::string follow_links(const std::string& a_path) {
+    struct stat status;
+    if (lstat(a_path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return a_path;
+    }
+    const std::unique_ptr<char, MemoryFreer> resolved(realpath(a_path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : a_path;
+}
+
+// Writes all bytes and closes the file. Returns 0, or the error number of the step that failed.
+int write_and_close(FileHandle a_file, const std::vector<std::uint8_t>& a_bytes) {
+    const bool written =
+        std::fwrite(a_bytes.data(), 1, a_bytes.size(), a_file.get()) == a_bytes.size();
+    // errno is saved before fclose can change it.
+    const int write_error = errno;
+    // release() hands the FILE to fclose so the deleter does not close it again. fclose also
+    // flushes, so a full disk may first show up here.
+    const bool closed = std::fclose(a_file.release()) == 0;
+    if (written && closed) {
+        return 0;
+    }
+    const int error = !written ? write_error : errno;
+    return error ? error : EIO;
+}
 
 } // namespace
 
@@ -59,8 +102,21 @@
         return HostError::runtime("cannot write " + a_what + " " + a_path + ": " +
                                   std::strerror(a_error));
     };
+    if (takes_bytes_directly(a_path)) {
+        FileHandle stream(std::fopen(a_path.c_str(), "wb"));
+        if (!stream) {
+            throw failure(errno);
+        }
+        const int error = write_and_close(std::move(stream), a_bytes);
+        if (error != 0) {
+            throw failure(error);
+        }
+        return;
+    }
+    // Resolved first, so that the temporary file lies beside the file that is really replaced.
+    const std::string target = follow_links(a_path);
     std::string name;
-    const int descriptor = create_beside(a_path, name);
+    const int descriptor = create_beside(target, name);
     if (descriptor < 0) {
         throw failure(errno);
     }
@@ -72,20 +128,14 @@
         std::remove(name.c_str());
         throw failure(error);
     }
-    const bool written =
-        std::fwrite(a_bytes.data(), 1, a_bytes.size(), file.get()) == a_bytes.size();
-    // errno is saved before fclose can change it.
-    const int write_error = errno;
-    // release() hands the FILE to fclose so the deleter does not close it again. fclose also
-    // flushes, so a full disk may first show up here.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
+    const int write_error = write_and_close(std::move(file), a_bytes);
+    if (write_error != 0) {
         std::remove(name.c_str());
-        throw failure(!written ? write_error : errno);
+        throw failure(write_error);
     }
     // The temporary file lies in the target's folder, so on POSIX the rename replaces the target
     // in one step.
-    if (std::rename(name.c_str(), a_path.c_str()) != 0) {
+    if (std::rename(name.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(name.c_str());
         throw failure(error);
